Several status line tests can pass without exercising what they claim. The focused-view test never confirms that the key-swallowing view has the focus, nor that Alt+F really opens a menu before Ctrl+F5 arrives. The mouse test expects no command from column 20 after a drag-off and none from the disabled Open at column 12, but it would also pass if those cells belonged to no item.

Please make these tests prove their preconditions, so that a broken setup or a shifted item fails instead of passing silently. The present checks must stay, and the status line itself must not change.

The weakness here is in the logic of the tests, not in the status line. Three expectations rest on something not happening, or on a state that looks the same whether or not the interesting step took place. Such a check is only worth something when the test also shows that the situation it describes was reached.

The focused-view test is the clearest case. `KeyEater` clears each key event it gets but keeps no trace of it. The test then expects `app.commands` to be `kSave` and `kMove`. The comment argues that F2 is recorded only if the status line sees it before the focused view. That argument holds only if the `KeyEater` is in fact focused. If `Select()` or `InsertWindow` stopped giving it the focus, nobody would swallow F2, the commands would still be `kSave` and `kMove`, and the test would stay green while proving nothing about the order.

The menu half has the same flaw. `Selected()` is -1 after the menu has closed, but by its declaration it is also -1 whenever no menu is open. Suppose Alt+F did nothing at all: Ctrl+F5 would still give `kMove`, and `Selected()` would still be -1. The remark that the menu closed for the key is therefore not backed by anything the test observes.

For the focus I let `KeyEater` remember the keys it takes, in a public vector, much as the recording application in the test support keeps its commands. The test first types a plain `x`, which belongs to no status item and is not an Alt letter for the menu. The view must end up with exactly that one key. With a focused view, the script `x`, F2, Alt+F, Ctrl+F5 leaves `eaten` holding just `x`. With an unfocused one, `eaten` is empty and the comparison fails, whereas the present expectations accept both. The same comparison also shows that F2, Alt+F and Ctrl+F5 never reach the view, which is a more direct statement of the order than the command list alone.

I considered checking `GetState(kFocused)` on the view instead. That would be shorter, but it tests a flag rather than the delivery of keys, and the delivery is what the argument about F2 depends on. Typing a key and seeing it arrive goes through the same route that F2 would take if the status line let it pass.

For the menu I need to look while it is open, and the existing script runs past that moment. Running the application twice in one test is tempting, but the first run ends with an exception thrown from inside the menu's own loop, and I would have to check what state that leaves behind. A separate test is safer: it sends only Alt+F and lets the script run out. The application draws before it waits for an event, so the last screen shown must contain the box with `New`. I search for the text with `Find` instead of fixing a row and column, because the position of the box is not this test's concern. The test also expects no eaten key and no command. This relies on the menu bar getting Alt+F ahead of the focused view, which the existing comment already assumes and which is probably done with the pre-process option.

Both tests need the same window and menu bar, so that setup moves into one function that takes the application and returns the `KeyEater`. Sharing it matters beyond saving lines: the proof that Alt+F opens the menu only carries over to the Ctrl+F5 test if both use the identical arrangement. The window still owns the view, and the returned pointer stays good as long as the window is on the desktop, which covers the checks after `RunScript()`.

In the mouse test, the press at column 20 with release at column 40 is expected to give nothing, and so is the click at column 12 on the disabled Open. If the items moved so that column 20 no longer lay on Menu, `app.commands` would still be just `kSave`. I therefore end the script with a full click at column 20 and expect `kSave` followed by `kMenuCommand`. Under a shifted layout the second command would be missing and the test would fail. The extra click also shows that the abandoned press does not block a later click on the same item.

Column 12 needs its counterpart with Open enabled. A short test enables `kOpenFile`, presses F3, clicks at column 12 and expects `kOpenFile` twice. That ties both the key and the cell to Open, so silence while it is disabled can be put down to the disabled command. I keep this apart from the existing colour check on column 10, so that the colour is still read from a screen no click has touched.

The expectations already there remain, with the command list in the mouse test extended by one entry. The comments on `KeyEater`, on the focused-view test and on the clicks need to follow, since they should say which step proves the precondition.

@@ -45,32 +45,57 @@
   EXPECT_EQ(app.commands, (std::vector<int>{kSave, kMove, kMenuCommand}));
 }
 
-// Takes every key it is given.
+// Takes every key it is given and keeps it, so that a test can tell whether the view had the focus.
 class KeyEater : public View {
  public:
   // Without this option the view could not be selected and would get no keys to swallow.
   explicit KeyEater(Rect r) : View(r) { options_ |= kSelectable; }
+  // The keys it took, in order.
+  std::vector<KeyEvent> eaten;
   void Draw(Surface&) override {}
   void HandleEvent(Event& e) override {
     View::HandleEvent(e);
-    if (e.type == EventType::Key) e.Clear();
+    if (e.type != EventType::Key) return;
+    eaten.push_back(e.key);
+    e.Clear();
   }
 };
 
-// F2 is recorded only if the status line sees it before the focused view, which clears each key it
-// gets. Alt+F then opens the menu, so Ctrl+F5 arrives while that is open.
-TEST_F(StatusLineTest, ItsKeysComeBeforeTheFocusedViewAndWorkWithAMenuOpen) {
+// Puts a window with a selected KeyEater on the desktop, and a menu bar with one menu, File, on the
+// first row. Returns the KeyEater, which its window owns.
+KeyEater* AddKeyEaterAndMenu(Application& app) {
   auto window = std::make_unique<Window>(Rect{0, 0, 40, 10}, "W");
-  window->Add(std::make_unique<KeyEater>(Rect{1, 1, 39, 9}))->Select();
+  KeyEater* eater = window->Add(std::make_unique<KeyEater>(Rect{1, 1, 39, 9}));
+  eater->Select();
   app.InsertWindow(std::move(window));
   app.SetMenuBar(std::make_unique<MenuBar>(
       Rect{0, 0, 80, 1}, std::vector<MenuItem>{MenuItem::Submenu("~F~ile", {MenuItem::Command("~N~ew", 140)})}));
+  return eater;
+}
+
+// The "x" belongs to no item and must reach the view: that proves it has the focus. F2 is then
+// recorded only if the status line sees it before the view, which clears each key it gets. Alt+F
+// opens the menu (the next test looks at it), so Ctrl+F5 arrives while that is open.
+TEST_F(StatusLineTest, ItsKeysComeBeforeTheFocusedViewAndWorkWithAMenuOpen) {
+  KeyEater* eater = AddKeyEaterAndMenu(app);
+  term.PushChar('x');
   term.PushKey(Key::F2);
   term.PushChar('f', terminal::kAlt);
   term.PushKey(Key::F5, terminal::kCtrl);
   RunScript();
   EXPECT_EQ(app.commands, (std::vector<int>{kSave, kMove}));
   EXPECT_EQ(app.GetMenuBar()->Selected(), -1);  // the menu closed for the key
+  EXPECT_EQ(eater->eaten, std::vector<KeyEvent>{KeyEvent::Char('x')});
+}
+
+// The script runs out while the menu waits for a key, so the last screen shows its open box.
+TEST_F(StatusLineTest, AltFOpensTheMenuThatTheKeysAreTriedWith) {
+  KeyEater* eater = AddKeyEaterAndMenu(app);
+  term.PushChar('f', terminal::kAlt);
+  RunScript();
+  EXPECT_NE(Find("New"), (Point{-1, -1}));
+  EXPECT_TRUE(eater->eaten.empty());
+  EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(StatusLineTest, ItemsAreDrawnWithHotPartsAndTheHiddenOneLeftOut) {
@@ -91,16 +116,27 @@
   EXPECT_EQ(Attr(10, 24), palette::kMenu.hot);
 }
 
+// The same key and the same cell give nothing while Open is greyed, so they have to be the right
+// ones: once its command is enabled, each of them runs it.
+TEST_F(StatusLineTest, AnEnabledItemTakesItsKeyAndItsClick) {
+  app.EnableCommands({kOpenFile});
+  term.PushKey(Key::F3);
+  term.Click(12, 24);
+  RunScript();
+  EXPECT_EQ(app.commands, (std::vector<int>{kOpenFile, kOpenFile}));
+}
+
 // Column 40 is past the last item, so the press on Menu comes to nothing: a command needs the
-// release on its item too.
+// release on its item too. The click at the end shows that column 20 does belong to Menu.
 TEST_F(StatusLineTest, AClickRunsTheItemAndLettingGoElsewhereDoesNot) {
   term.Click(5, 24);                          // "Save"
   term.Mouse(MouseAction::Press, 20, 24);     // "Menu" pressed...
   term.Mouse(MouseAction::Drag, 40, 24);
   term.Mouse(MouseAction::Release, 40, 24);   // ...and let go off it
   term.Click(12, 24);                         // "Open", disabled
+  term.Click(20, 24);                         // "Menu", let go on it this time
   RunScript();
-  EXPECT_EQ(app.commands, std::vector<int>{kSave});
+  EXPECT_EQ(app.commands, (std::vector<int>{kSave, kMenuCommand}));
 }
 
 }  // namespace
